The arc tests in this file hand the jump type to GenerateCurve as a plain number, so the overload that takes a JumpType is never exercised. If it mixed up the coin limits, lost the centring flag or lost the boost, these tests would still pass. Please let an arc case ask for the JumpType overload. Cover standard, spring, ramp and unknown arcs laid that way, and check that each named jump type gives the same arc as its number. Also check that a sprint or a zero boost multiplier lays nothing through either overload. The existing checks should stay.

The fixture's Generate sets TempData::PlayerRunSpeed from the row and then calls CoinCurveGenerator::GenerateCurve with c.jumpType. That field is an int in ArcCase, so overload resolution picks the version that takes a std::int32_t. The generator's header declares a second version, which takes a JumpType, casts it to its number and forwards the other eight arguments. The tests that go through Generate therefore say nothing about that second version.

The forwarding is short, but it has room for quiet mistakes. minCoins and maxCoins have the same type and stand next to each other, so swapping them compiles cleanly. Position, length, fromCenter and boostMult also have to arrive unchanged. Code that already holds a jump type as an enum would probably choose this overload, so a slip there would put wrong arcs on the track while the number-based rows stay green.

The smallest useful addition is an option on the row. ArcCase gets a trailing bool byEnum that defaults to false, and Generate reads it to decide which overload to call. Because the field is last and has a default member initializer, each existing row and each braced temporary keeps its present meaning without being touched. The default also keeps those rows on the number overload, so the coverage they give today is not traded away.

I consider running the whole table twice, once per overload, but I prefer separate rows. A second pass would repeat the same inputs and would force the loop body to be nested or moved. New rows can use combinations that the table lacks, namely a standard arc and a ramp arc laid from the centre and a spring arc laid from its start. The loop that checks positions and flags then handles them as it is.

For the enum branch, Generate casts c.jumpType with static_cast<JumpType>. This is well defined even for 7, because CoinCurveJumpType has int as its fixed underlying type and can hold any int value. It matters because the unknown type deserves a row here too: the enum overload must pass an unlisted value through rather than alter it.

The order of the rows carries meaning, since an unknown jump type keeps the parameter offsets that the previous arc used. The present unknown row follows a ramp and expects t to run from 0.1 to 0.9. I put the new unknown row straight after a spring row, so its range must be 0.2 to 0.8. That shows the kept offsets with a second pair of values, and it would fail if the unknown type had fixed offsets of its own. I append the new rows at the end, so the existing rows keep their indices.

Take the new spring row as an example: length 6, laid from its start at z = 100, with four coins. The stretch of 2.5 makes it 15 long, and its first coin has t = 0.2. The two middle Bernstein weights are then 0.384 and 0.096, so the height above the start is 0.48 * 5.3 = 2.544 and y is 3.044. Given the same numbers, the present Generate would send this row through the int overload, whereas the new one sends it through the JumpType overload and expects the same point.

The ramp row pins the boost and the centring together. A length of 10 stretched by 1.6 gives 16, so centring puts the start at 100 - 8 = 92. The run speed of 0.9 divided by a boost of 2 gives a base speed of 0.45, halfway between 0.3 and 0.6, so limits of 4 and 10 give 7 coins. If the overload passed a boost of 1 instead, the count would be 16 and the size check would fail.

That ramp row cannot reveal swapped limits, because halfway from 10 to 4 is also 7. The standard row covers this case: with limits of 3 and 8 at speed 0.6 it expects 8 coins, while swapped limits would give 3. It is centred as well, so its length of 12 puts the start at 94. The stretch array is indexed in step with the rows, so it needs four more factors: 2.5, 1.0, 1.6 and 1.0.

The rows still start from numbers, which leaves one question open: whether JumpType::SPRING really is the type that number 1 selects. A separate test answers it by pairing 0, 1 and 2 with STANDARD, SPRING and RAMP. It lays the same centred arc first by number and then by the named enumerator, and compares the coins by index. The second call goes straight to GenerateCurve, because sending it through the cast in Generate would assume the very mapping under test.

In that test the first arc's coin pointers are copied before cell.m_Coins is cleared. Clearing the vector only empties the cell's list and hands nothing back to the manager, so the copied pointers probably still refer to untouched coins when the second arc is laid. The size check against 8 comes before the comparison, so two empty arcs cannot count as equal. The run speed that Generate sets also serves the direct call.

The test for laying nothing needs the same choice. At present it lays its two arcs by number only, once with CoinSprintEnabled set and once with boostMult at zero. I run its body for both values of byEnum, with a trace that names the overload. CoinSprintEnabled goes back to false inside each pass, so the zero-boost check is not masked by the sprint. The cell and the manager's Coins must be empty after each pass, so the second pass starts clean.

A few comments have to follow. The stretch comment speaks of the spring arc as if there were one, so it should say that the centred one is meant. The remark about 0.9 / 2 now applies to two boosted rows, and the opening comment should mention both ways of giving the type. No check is removed or loosened, and the expected values follow from the same height, stretch and offset figures that the present rows already use.

@@ -2,7 +2,8 @@
  * Compares the generated arcs with a separately written curve formula. Generate sets the global
  * run speed and leaves the coins in the shared cell, where the tests read them back by index, so
  * the cell is emptied before a new arc is checked. The jump type picks height, stretch and
- * parameter range, while run speed, boost and the coin limits settle the count.
+ * parameter range, while run speed, boost and the coin limits settle the count. The type can be
+ * given as a number or as a JumpType, so arcs are laid through both overloads.
  */
 #include "CoinFixture.hpp"
 
@@ -36,12 +37,21 @@
   // Expected:
   int count;
   float height, startZ, firstT, lastT;
+  // Which overload lays it: the one taking a JumpType, or the one taking its number.
+  bool byEnum = false;
 };
 
 class CoinCurveGeneratorTest : public CoinFixture {
  protected:
   void Generate(const ArcCase& c, const Vector3& at) {
     TempData::PlayerRunSpeed = c.runSpeed;
+    if (c.byEnum) {
+      // The enum has a fixed underlying type, so an unknown number survives the cast.
+      CoinCurveGenerator::GenerateCurve(at, c.length, &cell, manager, c.minCoins, c.maxCoins,
+                                        static_cast<JumpType>(c.jumpType), c.fromCenter,
+                                        c.boostMult);
+      return;
+    }
     CoinCurveGenerator::GenerateCurve(at, c.length, &cell, manager, c.minCoins, c.maxCoins,
                                       c.jumpType, c.fromCenter, c.boostMult);
   }
@@ -57,16 +67,22 @@
       {"spring from centre", 1, 10.0f, true, 7, 7, 0.45f, 1.0f, 7, 5.3f, 87.5f, 0.2f, 0.8f},
       {"ramp, boosted", 2, 8.0f, false, 4, 10, 0.9f, 2.0f, 7, 1.95f, 100.0f, 0.1f, 0.9f},
       {"unknown type", 7, 8.0f, true, 2, 2, 0.5f, 1.0f, 2, 1.25f, 96.0f, 0.1f, 0.9f},
+      // Through the JumpType overload. Here the unknown type follows a SPRING arc, so the offsets
+      // it keeps are 0.2 at each end.
+      {"spring by enum", 1, 6.0f, false, 4, 4, 0.5f, 1.0f, 4, 5.3f, 100.0f, 0.2f, 0.8f, true},
+      {"unknown by enum", 7, 8.0f, false, 3, 3, 0.5f, 1.0f, 3, 1.25f, 100.0f, 0.2f, 0.8f, true},
+      {"ramp by enum", 2, 10.0f, true, 4, 10, 0.9f, 2.0f, 7, 1.95f, 92.0f, 0.1f, 0.9f, true},
+      {"standard by enum", 0, 12.0f, true, 3, 8, 0.6f, 1.0f, 8, 1.25f, 94.0f, 0.0f, 1.0f, true},
   };
-  // Factor on the row's length. The spring arc is 10 * 2.5 = 25 long, so centring it puts its
-  // first end at 100 - 12.5 = 87.5.
-  const float stretch[] = {1.0f, 1.0f, 2.5f, 1.6f, 1.0f};
+  // Factor on the row's length. The centred spring arc is 10 * 2.5 = 25 long, so its first end is
+  // at 100 - 12.5 = 87.5.
+  const float stretch[] = {1.0f, 1.0f, 2.5f, 1.6f, 1.0f, 2.5f, 1.0f, 1.6f, 1.0f};
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const ArcCase& c = cases[k];
     SCOPED_TRACE(c.name);
     cell.m_Coins.clear();
     Generate(c, at);
-    // In the boosted row 0.9 / 2 = 0.45 is halfway from 0.3 to 0.6, so the count is halfway from 4
+    // In the boosted rows 0.9 / 2 = 0.45 is halfway from 0.3 to 0.6, so the count is halfway from 4
     // to 10.
     ASSERT_EQ(static_cast<int>(cell.m_Coins.size()), c.count);
     const Vector3 start(at.x, at.y, c.startZ);
@@ -84,6 +100,31 @@
   cell.m_Coins.clear();
   Generate(cases[2], at);
   EXPECT_NEAR(cell.m_Coins[3]->Position.y, at.y + 0.75f * 5.3f, 1e-4f);
+}
+
+TEST_F(CoinCurveGeneratorTest, EachNamedJumpTypeLaysTheArcOfItsNumber) {
+  struct Row {
+    int number;
+    JumpType type;
+  };
+  const Row rows[] = {{0, JumpType::STANDARD}, {1, JumpType::SPRING}, {2, JumpType::RAMP}};
+  const Vector3 at(-1.5f, 0.5f, 20.0f);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(ToString(r.type));
+    cell.m_Coins.clear();
+    Generate({"by number", r.number, 9.0f, true, 3, 8, 0.6f, 1.0f, 8, 0, 0, 0, 0}, at);
+    const auto byNumber = cell.m_Coins;
+    ASSERT_EQ(byNumber.size(), 8u);
+
+    // Called directly, since a cast from the number would assume what is checked here. The run
+    // speed is still the one Generate set.
+    cell.m_Coins.clear();
+    CoinCurveGenerator::GenerateCurve(at, 9.0f, &cell, manager, 3, 8, r.type, true, 1.0f);
+    ASSERT_EQ(cell.m_Coins.size(), byNumber.size());
+    for (std::size_t i = 0; i < byNumber.size(); ++i) {
+      ExpectNear(cell.m_Coins[i]->Position, byNumber[i]->Position);
+    }
+  }
 }
 
 TEST_F(CoinCurveGeneratorTest, ASingleCoinSitsHalfwayAlong) {
@@ -121,18 +162,21 @@
 }
 
 TEST_F(CoinCurveGeneratorTest, NothingIsLaidDuringASprintOrWithoutABoostMultiplier) {
-  const ArcCase c{"standard", 0, 12.0f, false, 3, 8, 0.6f, 1.0f, 8, 0, 0, 0, 0};
-  TempData::CoinSprintEnabled = true;
-  Generate(c, Vector3(0));
-  EXPECT_TRUE(cell.m_Coins.empty());
-  TempData::CoinSprintEnabled = false;
+  for (const bool byEnum : {false, true}) {
+    SCOPED_TRACE(byEnum ? "by enum" : "by number");
+    const ArcCase c{"standard", 0, 12.0f, false, 3, 8, 0.6f, 1.0f, 8, 0, 0, 0, 0, byEnum};
+    TempData::CoinSprintEnabled = true;
+    Generate(c, Vector3(0));
+    EXPECT_TRUE(cell.m_Coins.empty());
+    TempData::CoinSprintEnabled = false;
 
-  ArcCase noBoost = c;
-  // The multiplier divides the run speed, so zero has no usable count.
-  noBoost.boostMult = 0.0f;
-  Generate(noBoost, Vector3(0));
-  EXPECT_TRUE(cell.m_Coins.empty());
-  EXPECT_TRUE(manager->Coins.empty());
+    ArcCase noBoost = c;
+    // The multiplier divides the run speed, so zero has no usable count.
+    noBoost.boostMult = 0.0f;
+    Generate(noBoost, Vector3(0));
+    EXPECT_TRUE(cell.m_Coins.empty());
+    EXPECT_TRUE(manager->Coins.empty());
+  }
 }
 
 }  // namespace
